When a plan and its image do not fit together, the image data code emits something plausible instead of stopping. A compression without a matching filter is labelled as Deflate or one-dimensional Group 3. Floating-point prediction is left out of the filter. A malformed palette still gives a colour space, and an unknown colour space becomes gray. Single-chunk copying ignores further strips or tiles, and chunks placed one by one are given a whole-image filter. The result is a document that opens but shows a wrong page. These cases should fail with a message giving the offending value or reason, and messages should say tiles when the image is tiled.

The filter text is a promise about the bytes that follow it in the output. If the two disagree, neither PDF nor PostScript has a way to notice: the reader decodes with the wrong filter and shows noise or an empty page. The functions that produce this text assume that the plan and the image always agree, and where they do not, the code falls through to a plausible default.

The clearest case is the choice of name in `CopiedFilter`. JPEG returns early, LZW gets `/LZWDecode`, and any other compression gets `/FlateDecode`. An image with compression 32773, which is PackBits, is therefore described as Deflate data. With the new lines the same input throws a `CslError` with the text "compression 32773 cannot be copied as JPEG, LZW or Deflate data". Compression 8 and compression 32946 are libtiff's two numbers for Deflate, so both have to keep giving `/FlateDecode`. Accepting just one of them would break valid files.

The same function also loses information about the predictor. Horizontal differencing is translated into predictor 2, and everything else returns the bare name with empty parameters. For predictor 3, TIFF's floating-point predictor, this means that differenced bytes are presented as plain samples. I make that value fail by name. I do not reject every value other than 1 and 2, because a stray number in the tag does not prove that the data is differenced, and such an image gets a filter today.

`CcittFilter` has a similar fallthrough in the computation of `k`. Group 4 gives -1, and anything else gives 1 or 0 according to `t4Options`. Compression 2, the modified Huffman coding without end-of-line codes, would come out with K 0 as if it were ordinary Group 3, although its rows are byte-aligned and a decoder needs to be told so. Checking for `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4` first keeps the expression for `k` as it is and makes its assumption explicit. I could add support for compression 2 instead, but that is a new feature, and the `CopyCcitt` route is documented for Group 3 and Group 4 strips.

`FilterFor` and `WriteImageData` currently disagree about `Route::PlaceChunks`. The writer refuses the colour plane because strips placed one by one have no single stream, but `FilterFor` passes the same plan on to `CopiedFilter` and returns a filter for the full image width. The two functions are meant to be used as a pair, so they should give the same answer. Both now fail in the same way, and the caller learns about the mistake when it asks for the filter, before any data is due. The alpha plane returns earlier in `FilterFor`, so a mask beside placed chunks still gets its Flate filter.

This is the one place where a caller could lose a result that it gets today. The PDF writer uses `ChunkFilter` for placed chunks and asks `FilterFor` for the whole image, probably on a separate path for the other routes. That still has to be checked, but a caller that went on to `WriteImageData` with such a plan would fail there anyway.

In `ColourSpaceText`, the highest index is computed from the palette size without looking at that size. An empty palette gives 0 / 3 - 1, so the text becomes "[/Indexed /DeviceRGB -1 <>]", which no reader can use. A palette of 770 bytes gives the index 255 with two bytes left over in the lookup string. The new condition demands a whole number of triples and between 1 and 256 entries, so these two inputs fail with their byte counts in the message. A palette of 768 bytes still gives 255, and one of 6 bytes still gives 1.

The end of the same function returns `/DeviceGray` for a colour space outside the switch. If someone extends the enumeration and forgets this function, a colour image would be labelled gray and its rows read at the wrong length. A failure that gives the numeric value is more useful there. `Fail` is marked `[[noreturn]]`, so the function needs no dummy return after it.

The copy routes in `WriteImageData` pass chunk 0 and return. If `chunkCount` is 4, three strips are dropped without any sign, and the page shows just the top of the image. The new check reports "only the first of 4 strips would be copied". I compare with `> 1` and not with `!= 1`, because the danger lies in further chunks. A missing or empty first chunk is already the concern of `ChunkAt`, which is documented to throw for it. Copying all the chunks in a row is no alternative, since separately compressed strips do not in general form one valid stream.

For the error codes I use `Internal` for the new inconsistencies. `Unsupported` is meant for a kind of TIFF that has no page form at all, whereas here the image may be perfectly convertible by decoding and it is the plan that is wrong. The placed-chunks failure keeps `Unsupported`, because `WriteImageData` already reports it that way and callers may see that number. Its text also stays the same for strips, and a tiled image now reads "tiles placed one by one have no single stream".

I keep the checks beside the text or the copy that depends on them, and do not gather them into one validation function. Such a function would have to repeat the route and plane decisions, and each caller would have to remember to call it. A few small helpers hold the wording that more than one place needs.

Tests should pin down both sides. The accepted inputs are Group 3, Group 4, LZW, both Deflate numbers, and palettes of 3 and 768 bytes, and their texts must not change. The rejected inputs are an unmatched compression for each of the two filter functions, predictor 3 with LZW or Deflate, palettes of 0, 770 and 771 bytes, and a colour filter for `PlaceChunks`. For the rejected ones I would check the error code and the number in the message where there is one, and confirm that `Plane::Alpha` with `PlaceChunks` still returns `/FlateDecode`.

@@ -31,8 +31,31 @@
            " /BitsPerComponent " + FormatInteger(bits) + " /Columns " + FormatInteger(columns) + " >>";
 }
 
+// What one piece of the image is called in an error message.
+std::string ChunkNoun(const ImageInfo& info)
+{
+    return info.tiled ? "tile" : "strip";
+}
+
+// Chunks placed one by one are images of their own: no one filter or stream covers them all.
+[[noreturn]] void FailNoSingleStream(const ImageInfo& info)
+{
+    Fail(ErrorCode::Unsupported, ChunkNoun(info) + "s placed one by one have no single stream");
+}
+
+// A filter that does not match the data gives a document that opens and shows a wrong page, so a
+// compression without a matching filter ends the conversion instead.
+[[noreturn]] void FailNoFilter(const ImageInfo& info, const std::string& expected)
+{
+    Fail(ErrorCode::Internal,
+         "compression " + FormatInteger(info.compression) + " cannot be copied as " + expected + " data");
+}
+
 StreamFilter CcittFilter(const ImageInfo& info)
 {
+    // The K below is right for these two only; modified Huffman data would pass for Group 3.
+    if (info.compression != COMPRESSION_CCITTFAX3 && info.compression != COMPRESSION_CCITTFAX4)
+        FailNoFilter(info, "CCITT Group 3 or Group 4");
     // TIFF's G3 fill bits only pad the end-of-line codes, which decoders skip anyway; PDF's
     // EncodedByteAlign would align the lines themselves and misread such data.
     const int k = info.compression == COMPRESSION_CCITTFAX4 ? -1 : (info.t4Options & GROUP3OPT_2DENCODING) ? 1 : 0;
@@ -72,10 +95,26 @@
     // ColorTransform 0 tells the decoder not to apply a YCbCr-to-RGB transform to JPEG data stored
     // as RGB.
     if (info.compression == COMPRESSION_JPEG) return {"/DCTDecode", plan.jpegRgbData ? "<< /ColorTransform 0 >>" : ""};
-    std::string name = info.compression == COMPRESSION_LZW ? "/LZWDecode" : "/FlateDecode";
+    std::string name;
+    switch (info.compression) {
+    case COMPRESSION_LZW:
+        name = "/LZWDecode";
+        break;
+    // libtiff has two numbers for Deflate; the data is the same zlib stream.
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        name = "/FlateDecode";
+        break;
+    default:
+        FailNoFilter(info, "JPEG, LZW or Deflate");
+    }
     // TIFF's horizontal differencing matches PDF predictor 2. Columns is passed in so a single
     // strip or tile can give its own width.
     if (info.predictor == PREDICTOR_HORIZONTAL) return {name, PredictorParams(2, plan.colourSamples, info.bitsPerSample, columns)};
+    // The floating-point predictor has no counterpart; without parameters its differences would
+    // be shown as samples.
+    if (info.predictor == PREDICTOR_FLOATINGPOINT)
+        Fail(ErrorCode::Internal, "data with TIFF predictor " + FormatInteger(info.predictor) + " cannot be copied");
     return {name, ""};
 }
 
@@ -112,6 +151,8 @@
     // because each row carries its own PNG filter-type byte.
     if (plane != Plane::Colour || plan.route == Route::DecodeRows || plan.route == Route::DecodeRgba)
         return {"/FlateDecode", plan.pngPredictor ? PredictorParams(15, colours, plan.outputBits, info.width) : ""};
+    // WriteImageData refuses this plan too; each chunk has its filter from ChunkFilter.
+    if (plan.route == Route::PlaceChunks) FailNoSingleStream(info);
     if (plan.route == Route::CopyCcitt) return CcittFilter(info);
     return CopiedFilter(info, plan, info.width);
 }
@@ -131,6 +172,11 @@
     case ColourSpace::Cmyk:
         return "/DeviceCMYK";
     case ColourSpace::Indexed: {
+        // An index has at most 8 bits, and each entry is a whole RGB triple.
+        const size_t entries = plan.palette.size() / 3;
+        if (plan.palette.size() % 3 != 0 || entries < 1 || entries > 256)
+            Fail(ErrorCode::Internal, "a palette of " + FormatInteger(int64_t(plan.palette.size())) +
+                                          " bytes does not make 1 to 256 RGB entries");
         static const char hex[] = "0123456789abcdef";
         std::string lookup;
         for (uint8_t byte : plan.palette) {
@@ -139,11 +185,12 @@
         }
         // The highest index is one less than the entry count: a 768-byte palette gives 256
         // entries, so 255.
-        return "[/Indexed /DeviceRGB " + FormatInteger(int64_t(plan.palette.size() / 3) - 1) + " <" + lookup + ">]";
-    }
-    }
-    // This is reached only for a colour space outside the cases above.
-    return "/DeviceGray";
+        return "[/Indexed /DeviceRGB " + FormatInteger(int64_t(entries) - 1) + " <" + lookup + ">]";
+    }
+    }
+    // This is reached only for a colour space outside the cases above. Calling it gray would
+    // make a reader take the rows at the wrong length.
+    Fail(ErrorCode::Internal, "colour space " + FormatInteger(int(plan.colourSpace)) + " has no page form");
 }
 
 std::string DecodeText(const std::vector<double>& decode)
@@ -162,7 +209,11 @@
         case Route::CopyCcitt:
         case Route::CopyFlate:
         case Route::CopyLzw:
-            // Copy routes pass chunk 0 through as it stands, read from the input's file.
+            // Copy routes pass chunk 0 through as it stands, read from the input's file. Any
+            // further chunk would be missing from the page, so there must be none.
+            if (info.chunkCount > 1)
+                Fail(ErrorCode::Internal, "only the first of " + FormatInteger(info.chunkCount) + " " +
+                                              ChunkNoun(info) + "s would be copied");
             CopyRawChunk(input, info, RawFile(input.Path()), 0, sink);
             return;
         case Route::CopyJpeg:
@@ -170,7 +221,7 @@
             return;
         case Route::PlaceChunks:
             // Placed chunks are written one by one through WriteChunkData.
-            Fail(ErrorCode::Unsupported, "strips placed one by one have no single stream");
+            FailNoSingleStream(info);
         default:
             break;
         }
